ModelStackableAutoConverter::OnUpdate publishes IsWork in three different spots. The full-pile exit and the invalid-time exit each repeat the same "set false and return" pair, and a third write sets it to true. A new reason to pause could easily forget the flag. The same method also looks up conversionPoint twice in one expression when it makes an item.

Make the method state each of these decisions once, so that it reads as one check followed by the work. Behaviour must not change: same IsWork values, same kept progress, same single error for an invalid conversion time, same spawn transform.

Once the building level lets it through, OnUpdate asks two questions: whether the pile is full, and whether _conversionTime is usable. Each has its own block, and each block ends by setting IsWork to false and returning. Only after both does the method set IsWork to true and add the frame time to Progress. So one fact, whether the station works in this frame, is spread over three writes that have to agree with each other.

Nothing is wrong with the results today; the weakness is in the shape. Someone who adds a third reason to pause has to remember the flag as well as the return, and if the flag is forgotten, IsWork stays true while Progress stands still. The invalid-time block also hides its outcome below a nested error report, so a reader has to get past the formatting call to learn that this branch pauses too.

I want to classify the update first and then act on the answer. A small enum in an unnamed namespace, with a function that takes the full flag and the conversion time, gives three outcomes: ready, pile full, or bad time. OnUpdate then reports the bad time if it has not done so yet, sets IsWork from the outcome in a single call, and returns unless the outcome is ready. A plain bool would also reduce the writes to one, but it loses the reason, and the error report would then have to test the time and the pile again. A private member function would need a declaration in the header, which is more than this cleanup deserves, and the classification needs only two values anyway.

The order of the two questions matters. At present a full pile returns before the time is examined, so an invalid time is not reported while the pile is full. Take _isFull true and _conversionTime 0: the present code sets IsWork to false and returns without an error. The new function answers pile full for the same input, so the error condition is false, IsWork becomes false and the method returns. I put that order into the comment on the function, because swapping the two tests would look harmless.

With _isFull false and _conversionTime 0, the present code sets warnedTiming_, logs the error with a value of 0, sets IsWork to false and returns. A second such update skips the log and still pauses. The new code gets bad time in both updates: the first one logs, the second does not because warnedTiming_ is already true, and both set IsWork to false. The log still comes before the flag is set, so an IsWork listener runs at the same point relative to the message as before. With _isFull false and a time of 3, both versions set IsWork to true and go on to add deltaTime. I also keep the comparison as conversionTime <= 0.0f instead of turning it into a greater-than test, because a NaN time passes the present check and would be rejected by the reversed one.

The building-level return stays in front of all this and still leaves IsWork alone. Folding it into the classification would be tempting, but it would start to set IsWork to false for a building at level 0, which is a visible change that nobody asks for.

The spawn transform has a smaller form of the same repetition. The argument to ProduceInto calls conversionPoint.Get() once for the null test and again to reach Tf(). I fetch the pointer once into a local and keep the conditional expression itself, so both branches yield the same transforms as today. This also matches how result is handled on the line above, where the pointer is fetched once and then used.

The file comment should say that an update settles the question once and that IsWork carries the answer. A test should pin down that a full pile with an invalid time logs nothing, that freeing the pile then logs exactly one error over several updates, and that IsWork is false in both situations. It should also check that Progress keeps its value while the pile is full and that an unset conversionPoint still falls back to the converter's own transform.

@@ -2,7 +2,8 @@
  * Counts seconds of frame time in Progress and, when they reach the conversion time, calls
  * ProduceInto for the output pile and starts again at zero. Two subscriptions feed the update: the
  * pile's IsFull sets _isFull, which pauses the count, and the channel's level sets the time and
- * the pile's capacity. The building's own level is a separate gate, read on each update.
+ * the pile's capacity. The building's own level is a separate gate, read on each update. Past
+ * that gate an update settles once whether the station can work, and IsWork carries the answer.
  */
 #include "modules/stacking/model_stackable_auto_converter.h"
 
@@ -16,6 +17,20 @@
 #include "modules/stacking/stackables/model_stackable_batch.h"
 
 namespace modules::stacking {
+
+namespace {
+
+// What an update finds before it counts any time.
+enum class Readiness { kReady, kPileFull, kBadTime };
+
+// The pile is asked about first: a bad time is not reported while the pile is full.
+Readiness ReadinessOf(bool pileFull, float conversionTime) {
+  if (pileFull) return Readiness::kPileFull;
+  if (conversionTime <= 0.0f) return Readiness::kBadTime;
+  return Readiness::kReady;
+}
+
+}  // namespace
 
 const core::mvvm::PropertyTable& ModelStackableAutoConverter::Table() {
   static const core::mvvm::PropertyTable table =
@@ -63,34 +78,28 @@
 
 void ModelStackableAutoConverter::OnUpdate() {
   if (BuildingLevel() <= 0) return;
+  const Readiness readiness = ReadinessOf(_isFull, _conversionTime);
+  // Content refuses such a time; one set in code produces nothing rather than an item every
+  // frame.
+  if (readiness == Readiness::kBadTime && !warnedTiming_) {
+    warnedTiming_ = true;
+    engine::Log::Error(
+        fmt::format("ModelStackableAutoConverter {}: duration must be greater than 0, got {}",
+                    Owner().Path(), _conversionTime),
+        Owner().Path());
+  }
+  IsWork.SetValue(readiness == Readiness::kReady);
   // Progress is kept while the pile is full, so the count resumes where it stopped once there is
   // room.
-  if (_isFull) {
-    IsWork.SetValue(false);
-    return;
-  }
-  if (_conversionTime <= 0.0f) {
-    // Content refuses such a time; one set in code produces nothing rather than an item
-    // every frame.
-    if (!warnedTiming_) {
-      warnedTiming_ = true;
-      engine::Log::Error(
-          fmt::format("ModelStackableAutoConverter {}: duration must be greater than 0, got {}",
-                      Owner().Path(), _conversionTime),
-          Owner().Path());
-    }
-    IsWork.SetValue(false);
-    return;
-  }
-  IsWork.SetValue(true);
+  if (readiness != Readiness::kReady) return;
   Progress.SetValue(Progress.Value() + GetWorld().Time().deltaTime);
   if (Progress.Value() < _conversionTime) return;
   // Time beyond the conversion time is dropped: at 3 s, a progress of 2.98 and a frame of 0.05
   // reach 3.03, and the 0.03 is lost. One update makes at most one item.
   Progress.SetValue(0.0f);
   if (ModelStackableBatch* output = result.Get()) {
-    ProduceInto(*output, conversionPoint.Get() != nullptr ? conversionPoint.Get()->Tf() : Tf(),
-                true);
+    engine::GameObject* point = conversionPoint.Get();
+    ProduceInto(*output, point != nullptr ? point->Tf() : Tf(), true);
   }
 }
 
